Setting a tag that differs from an existing one only in ASCII letter case or spaces, such as "mainCamera" next to "MainCamera", silently creates a second, unrelated tag. Comparisons against the intended spelling then fail, with no hint as to why.

When such a new spelling is first accepted, the log should carry one information line giving the new tag, the object's name and the tag it resembles. This is advice only: the object still gets exactly the tag it was given, tags stay distinct by exact text, and the limit on different tags and its error stay as they are.

`SetTag` looks the text up in `numbers`, which is keyed by the exact string. A known text gives its number and returns. Any other text, as long as the table has room, gets the next number and a text of its own. Nothing in that path asks whether the new text is nearly one that the table already holds.

That matters because tags arrive as plain strings: content loading passes whatever a description contains, and code passes literals. A slip in capitals or a stray space is therefore accepted as a legitimate new tag. `CompareTag` compares the whole text, so the object simply never matches. The mistake surfaces far from its cause, as a camera or a runner that some other code fails to recognise.

Take a table that holds only "Untagged" as number 0. Setting "MainCamera" stores it as number 1, and setting "mainCamera" on an object named Runner stores it as number 2, in silence. Under the new code the numbers are still 1 and 2 and `GetTag` still returns "mainCamera" for Runner, but the second call also logs that the tag "mainCamera" of Runner differs from "MainCamera" only in letter case or spaces. Setting "MainCamera " with a trailing space afterwards gives number 3 and a line that names "MainCamera" as well.

I considered treating such spellings as the same tag, but that would change what `GetTag` returns and what `CompareTag` answers for strings that work today. A game may also mean two spellings to be different. An advisory line carries the information without deciding for the caller. The log has two levels, and since nothing is refused or lost, the information level fits; the error level stays for the tag that cannot be stored.

To find a resemblance, I reduce each tag to a folded form: ASCII capitals become lower case and space characters are dropped. A second map, `lookalikes`, leads from the folded form to the number of the first tag that had it. Comparing the new tag with every stored text would avoid the map, but a table allowed to grow to tens of thousands of tags would make each new tag expensive. I fold by hand rather than through the C library's character functions, so the result does not depend on the process locale. Bytes outside ASCII pass through unchanged, so accented letters that differ in case count as different.

I leave hyphens, underscores and digits alone. Folding punctuation would make "1-1" and "11" look alike, and those could well be two intended tags. Dropping spaces has a milder form of the same risk, since "1 1" and "11" do fold together, but a stray space is a likely slip and the cost of a wrong guess is one line in the log.

The initial "Untagged" entry has to be in the new map too, otherwise "untagged" would be the one slip that goes unnoticed. The seeding code and `SetTag` currently fill the two containers separately, and a third container makes that duplication easier to get wrong. I therefore let both go through one helper, `AddTag`, which takes the number from the size of `texts` and fills all three containers. For the seed the size is 0, so "Untagged" keeps number 0, which a fresh object's `tag_` relies on.

Order matters inside `SetTag`. The lookup for a resemblance must come before the new tag is added, because afterwards the folded form is always present and a tag would resemble itself. The log call comes last, when the object already has its tag and the table is complete, because log listeners run during the call and could set tags themselves. The pointer to the earlier text stays valid throughout: each text is a separate allocation and the table never frees one, so growth of the vector does not move it.

The extra work falls only on a text the table does not know yet. A known tag still returns after the first lookup, so giving thousands of objects the same tag costs what it did, and it also means each unusual spelling is reported once, for the first object that gets it. When the table is full, the refusal returns before the resemblance check, so a refused tag produces just the existing error. The table remembers tags that no object has any more, so a new spelling may be compared with one of those, which is still useful advice.

A test should add a log listener, set a tag and then a variant in different case, and expect one information line containing both spellings and the object's name. It should also check that both objects keep their own text, that repeating the variant logs nothing further, that "untagged" is reported against "Untagged", and that two plainly different tags log nothing. The table lives for the whole process, so the test needs tag texts no other test uses.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,16 +20,48 @@
 struct TagTable {
     std::vector<std::unique_ptr<const std::string>> texts;
     std::map<std::string, uint16_t, std::less<>> numbers;
+    // By folded text (see FoldTag), the number of the first tag that folds to it: what a new
+    // tag is checked against for a likely slip in its spelling.
+    std::map<std::string, uint16_t, std::less<>> lookalikes;
 };
+
+// The tag without its spaces and with ASCII capitals made small. Two different tags with the
+// same folded text are probably meant to be one. Other bytes, UTF-8 included, stay as they are.
+std::string FoldTag(std::string_view tag) {
+    std::string folded;
+    folded.reserve(tag.size());
+    for (const char c : tag) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Adds a tag that `table` does not hold yet and returns its number; the caller has checked
+// that there is room for it.
+uint16_t AddTag(TagTable& table, std::string_view tag) {
+    const auto number = static_cast<uint16_t>(table.texts.size());
+    table.texts.push_back(std::make_unique<const std::string>(tag));
+    table.numbers.emplace(std::string(tag), number);
+    // Keeps the earlier tag if there is one with this folded text.
+    table.lookalikes.emplace(FoldTag(tag), number);
+    return number;
+}
 
 TagTable& Tags() {
     static TagTable* table = [] {
         auto* fresh = new TagTable();
-        fresh->texts.push_back(std::make_unique<const std::string>("Untagged"));
-        fresh->numbers.emplace("Untagged", 0);
+        AddTag(*fresh, "Untagged");  // number 0, what a new object's tag_ holds
         return fresh;
     }();
     return *table;
+}
+
+// The first tag in the table with the same folded text as `tag`, or nullptr. The text is
+// never freed, so the pointer stays good while the table grows.
+const std::string* FindLookalike(const TagTable& table, std::string_view tag) {
+    const auto found = table.lookalikes.find(FoldTag(tag));
+    return found != table.lookalikes.end() ? table.texts[found->second].get() : nullptr;
 }
 
 }  // namespace
@@ -48,9 +81,15 @@
                    name_);
         return;
     }
-    tag_ = static_cast<uint16_t>(table.texts.size());
-    table.texts.push_back(std::make_unique<const std::string>(tag));
-    table.numbers.emplace(std::string(tag), tag_);
+    // Looked up before the tag is added, or it would find itself.
+    const std::string* lookalike = FindLookalike(table, tag);
+    tag_ = AddTag(table, tag);
+    // Only advice, and only once per spelling: from now on the tag is a known one.
+    if (lookalike != nullptr) {
+        Log::Info("The tag \"{0}\" of {1} differs from the tag \"{2}\" only in letter case or spaces; they are "
+                  "different tags.",
+                  std::string(tag), name_, *lookalike);
+    }
 }
 
 GameObject::~GameObject() {
